The DXF reader tests say that a refused file leaves the drawing as it was, but after a failed read they only count entities, and one test also looks at the kind of the first entity. A reader that reset the layers, replaced a line type or left half-read blocks behind would still pass.

After a failed read, the tests should compare the drawing's entities, blocks and table records with what it held before. This should cover binary, missing, damaged, out-of-range and cut-off input, including a file that breaks off after its layers and blocks.

The tests for refused input make a promise that their checks do not keep. The comment in the binary case says the drawing keeps what it had. The comment in the cut test says nothing read before the cut may be left in the drawing. Yet the evidence is an entity count of 1 or 0, and in the damaged-input loop also the kind of entity 0. The documented contract of the reader is that a read replaces entities, tables and blocks, and that on failure the drawing is left as it was. Two of those three parts are never looked at.

The cause is partly the starting drawing. In the binary, damaged-input and bounded-value cases it holds one ACAD_POINT and whatever a new DXF has by itself. Even a careful comparison would have little to find there, because a reader that put back the default tables before parsing would leave the same tables behind. So the drawing needs layers, styles, line types and blocks of its own before the read, and the check has to look at them afterwards.

The cut test has the weakness in another form. There the drawing starts empty, and what matters is what leaks in. In a DXF file the tables and blocks normally stand before the entities. With a cut between the blocks and the entities, a reader that filled the drawing directly would leave blocks and layers in it, while GetEntityCount() would still be 0. The present check passes in exactly the situation its comment rules out.

I want one summary of the whole content as a string, so that a failure shows the record that differs. EntityLines already gives the entities and the blocks with their entities, and Joined turns a list into one string. What is missing is the tables. A small function, ContentOf, starts from EntityLines and appends a line per line type with its pattern, per layer with colour and line type, per text style with its fonts, height and width factor, and per dimension style with its name. Putting table lines into EntityLines itself would be the other route, but its result is compared directly with the script's entity and block lines, so that comparison would break.

For the starting drawing I use BuildFixture, which the other tests already rely on. It has its own layers, a dashed line type, a text style and several blocks, so each part of the content except the dimension styles has something that is not a default. The summary is taken just before the read and compared just after. This comparison covers the old count and the old kind check, since a lost, extra or changed entity alters the string, so those two checks need not stand beside it.

As an example, take a file that sets layer 0 to colour 5, defines a block MARK and then breaks off inside a LINE. Suppose a reader stored tables and blocks as it met them and only held back the entities. Under the present checks the drawing still has one entity and it is still a point, so the row passes. With the new comparison the expected string has LAYER|0|7|CONTINUOUS and the actual one has LAYER|0|5|CONTINUOUS, plus a BLOCK|MARK line that was never there, so the row fails and names both.

The existing damaged rows near that place carry no tables or blocks before the damage, so they can reveal a reader that clears the drawing, but not one that leaks tables or blocks into it. That is why I also want a row with exactly the content of this example. Its expected status is kTruncated, the same as for the row that is cut inside a section without any tables, because it ends in the same way.

In the binary case the same drawing is used for two refusals, first the binary file and then a missing one. At present nothing about the drawing is checked after the second. A file that cannot be opened should be the easiest case to get right, but the check costs one line, and it compares with the same summary taken before the first read.

In the bounded-value loop some values are within the bound, and there the read succeeds and replaces the fixture. The loop continues before it reaches the content check for those, so only the refused values such as 1e300 or -1000000000.5 are compared. For the cut loop I keep the entity count and compare with the content of a newly constructed DXF. Building one for each cut is cheap, as it holds only default tables.

The summary does not list every field of a record; a dimension style shows only its name, for example. That is enough to catch tables that are reset, replaced or extended, which is how a failed read would plausibly do harm. The reader should need no change, since its contract already promises this behaviour, and I expect the tests to pass with it as it stands.

@@ -44,6 +44,26 @@
 // Looks for the full line, not a part of it, so each field of the expected line has to match.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a refused read has to leave alone, as one string: the entities and blocks as EntityLines
+// gives them, followed by the records of the four tables, which EntityLines does not list.
+std::string ContentOf(const DXF& d) {
+  std::vector<std::string> lines = EntityLines(d);
+  for (const auto& t : d.GetLTypes()) {
+    std::string pattern;
+    for (int i = 0; i < t->m_nElementCount; ++i) pattern += "|" + dxftest::F(t->m_fElement[i]);
+    lines.push_back("LTYPE|" + dxftest::U(t->m_szName) + pattern);
+  }
+  for (const auto& l : d.GetLayers())
+    lines.push_back("LAYER|" + dxftest::U(l->m_szName) + "|" + std::to_string(l->m_nColor) + "|" +
+                    dxftest::U(l->m_szLType));
+  for (const auto& s : d.GetStyles())
+    lines.push_back("STYLE|" + dxftest::U(s->m_szName) + "|" + dxftest::U(s->m_szFont) + "|" +
+                    dxftest::U(s->m_szBigFont) + "|" + dxftest::F(s->m_fHeight) + "|" +
+                    dxftest::F(s->m_fWidthFactor));
+  for (const auto& s : d.GetDimStyles()) lines.push_back("DIMSTYLE|" + dxftest::U(s->m_szName));
+  return Joined(lines);
 }
 
 // Binary mode keeps the bytes as they are on disk, which matters for the tests that search for
@@ -280,16 +300,19 @@
   }
   // A binary DXF is refused with its own answer, and the drawing keeps what it had.
   DXF binary;
-  // The point is there to be found again: a refused file must leave it in place.
-  binary.AddEntity(new ACAD_POINT);
+  // The fixture is there to be found again: a refused file must leave its entities, tables and
+  // blocks in place.
+  dxftest::BuildFixture(binary);
+  const std::string untouched = ContentOf(binary);
   DxfReadReport report;
   EXPECT_EQ(binary.Read_Dxf_File(dir.File("binary.dxf").c_str(), 0.0, 0.0, &report), 0);
   EXPECT_EQ(report.nStatus, DxfReadReport::kBinary);
   EXPECT_FALSE(report.strError.IsEmpty());
-  EXPECT_EQ(binary.GetEntityCount(), 1);
+  EXPECT_EQ(ContentOf(binary), untouched);
   // The same report is used a second time, so its status must be set anew by each read.
   EXPECT_EQ(binary.Read_Dxf_File(dir.File("missing.dxf").c_str(), 0.0, 0.0, &report), 0);
   EXPECT_EQ(report.nStatus, DxfReadReport::kCannotOpen);
+  EXPECT_EQ(ContentOf(binary), untouched);
 }
 
 // A small R12 file around the given entity groups.
@@ -313,6 +336,14 @@
       {"empty", "", DxfReadReport::kTruncated, 0},
       {"no EOF", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n0\nENDSEC\n", DxfReadReport::kTruncated, 0},
       {"cut inside a section", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n", DxfReadReport::kTruncated, 0},
+      // A layer 0 in another colour and a new block are complete before the damage; neither may
+      // reach the drawing.
+      {"cut after layers and blocks",
+       "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
+       "0\nLAYER\n2\n0\n70\n0\n62\n5\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nMARK\n70\n0\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+       "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n",
+       DxfReadReport::kTruncated, 0},
       {"code without value", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10", DxfReadReport::kTruncated, 0},
       {"letters as code", R12("0\nLINE\nxy\n1\n"), DxfReadReport::kBadFormat, 17},
       {"code out of range", R12("0\nLINE\n5000\n1\n"), DxfReadReport::kBadFormat, 17},
@@ -331,9 +362,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     DXF d;
-    // Gives the drawing something to lose; the last two checks of the loop look for this one
-    // point.
-    d.AddEntity(new ACAD_POINT);
+    // Gives the drawing something to lose in its entities, tables and blocks; the last check of
+    // the loop looks for all of it.
+    dxftest::BuildFixture(d);
+    const std::string untouched = ContentOf(d);
     DxfReadReport report;
     // The length is passed along with the data, so the empty row is a real case of zero bytes.
     EXPECT_EQ(d.Read_Dxf_Buffer(row.text.data(), row.text.size(), 0.0, 0.0, &report), 0);
@@ -342,8 +374,7 @@
     if (row.line != 0) {
       EXPECT_EQ(report.nLine, row.line);
     }
-    EXPECT_EQ(d.GetEntityCount(), 1);
-    EXPECT_EQ(d.GetEntity(0)->GetType(), ACAD_ENTITY_POINT);
+    EXPECT_EQ(ContentOf(d), untouched);
   }
 }
 
@@ -385,7 +416,8 @@
       // of the entity: 25.
       const int codeLine = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
       DXF d;
-      d.AddEntity(new ACAD_POINT);
+      dxftest::BuildFixture(d);
+      const std::string untouched = ContentOf(d);
       DxfReadReport report;
       // The insert rows name a block that the file does not define; with a value within the bound
       // they are read all the same.
@@ -396,7 +428,7 @@
       // The message must contain the common reason text for bad numbers, wherever in the message
       // it stands.
       EXPECT_GE(report.strError.Find(platform::kBadInputValueReason), 0) << report.strError;
-      EXPECT_EQ(d.GetEntityCount(), 1);
+      EXPECT_EQ(ContentOf(d), untouched);
     }
   }
 }
@@ -419,8 +451,10 @@
     if (back.Read_Dxf_Buffer(part.data(), part.size(), 0.0, 0.0, &report) == 0) {
       ++failures;
       EXPECT_NE(report.nStatus, DxfReadReport::kOk);
-      // Nothing of what was read before the cut may be left in the drawing.
+      // Nothing of what was read before the cut may be left in the drawing. Tables and blocks come
+      // before the entities in the file, so the count alone would miss them.
       EXPECT_EQ(back.GetEntityCount(), 0);
+      EXPECT_EQ(ContentOf(back), ContentOf(DXF())) << "cut at " << cut;
     }
   }
   // The number of cuts is the size divided by 37, rounded up: 100 bytes would give cuts at 0, 37
